The Symbol Filters dialog is awkward to use from the keyboard. Typing a symbol and pressing Enter presses OK, so the dialog closes without the typed symbol. In the symbol list, the Delete key does nothing, and moving the highlight with the keyboard does not change which row the "Delete Selected Symbol" button removes.

Enter in a filled symbol box should add the symbol, while Enter in an empty box should still confirm. Delete in the list should remove the highlighted row and keep a neighbouring row highlighted. The button should follow the keyboard highlight. A held key must not add, delete or confirm repeatedly.

The dialog's template marks OK with kDefault, and nothing intercepts Enter in the symbol edit. QLineEdit leaves Enter to the dialog, and the dialog presses its default button. Somebody who types a symbol and presses Enter therefore confirms the dialog, and the typed text goes nowhere. Enter is the natural way to finish typing in an edit that has an add button beside it, so this loses input quietly.

The list has a related gap. The constructor installs the event filter only on list_->viewport(), and eventFilter reacts only to MouseButtonPress, where it passes the row under the pointer to editor_.clickRow. Key events go to the table widget itself, not to its viewport, so the dialog does not look at them. Moving the highlight with the arrow keys leaves the editor's remembered row at the last click, or at -1 when there was no click. The delete button works from that remembered row, so it can remove a different row from the highlighted one, or none.

With the rows AAA, BBB and CCC, suppose the user clicks AAA and presses Down once. BBB is highlighted, but the editor still remembers row 0, so the button removes AAA. With the new handling, the release of Down passes row 1 to clickRow, and the button removes BBB. Pressing Delete instead removes BBB directly and leaves CCC highlighted at row 1. A second Delete removes CCC and moves the highlight to row 0.

For the symbol box, take the text ddd. Today Enter accepts the dialog with the rows as they were. With the change, Enter calls addSymbol, which is the same slot that the Add Symbol button uses, so DDD is inserted at the top by the same rules and a refused symbol gives the same message. The dialog stays open, and after a successful add the box should be empty, so the next Enter reaches OK as before. That keeps a quick way to finish: type, Enter, Enter.

I could clear the default flag on OK, but then Enter would stop confirming from the other controls as well, and an empty symbol box would no longer confirm either. Connecting returnPressed to addSymbol is not enough, because QLineEdit still lets the key travel on to the dialog, which would add the symbol and then close. Returning true from the existing event filter stops the key exactly where it should stop, and it needs no new member or subclass.

For the list, the obvious alternative is to connect the selection or current-cell signal to clickRow. I prefer not to, because those signals also fire when code changes the selection, and the current cell can move merely because the table gains focus. The existing comment deliberately keeps the remembered row away from the selection model. I keep the mouse path as it is and consult the highlight only on a key event that reaches list_. The helper requires the current item to be selected as well, so a current cell that is not highlighted counts as no row.

I look at the highlight on both the press and the release. On a press of Down the table has not moved yet, so only the release sees the new row. The press matters when keys overlap: if the user presses Tab before letting go of Down, the release goes to another control, but the Tab press still arrives at list_ and records the row that Down reached. When no row is highlighted, the remembered row is left alone, so a Tab into the list does not forget an earlier click.

Auto-repeat needs care in both places. If Enter is held in the symbol box, the first press adds the symbol and probably empties the box, and the next repeat would then find an empty box and confirm the dialog. I therefore swallow repeated Enter presses there even when the box is empty. A held Delete likewise removes one row and not the whole list.

After a Delete, refreshRows rebuilds the items, and that probably drops the highlight. I select the row that moved into the gap, or the new last row when the removed one was at the end, and pass the same index to clickRow so the button and the highlight agree. If the list is now empty, the index is -1: nothing is selected and the remembered row is forgotten. The comment beside the viewport filter has to say that keys count too, since it names the last click as the only source.

A test should type a symbol, send Enter, and check that the row exists and the dialog has not been accepted, then send Enter again and check that it has. It should also move the highlight with Down before using the button, press Delete on a middle row, on the last row and on the only row, and send Delete with nothing highlighted. An auto-repeated Enter on an empty box should leave the dialog open. Mouse presses still take the existing viewport branch, so those cases need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -59,6 +60,8 @@
     {kAlarmFileEditId, ControlKind::Edit, "", 7, 230, 210, 13, kBorder},
     {kBrowseId, ControlKind::Button, "Browse", 218, 230, 41, 13, kNoFlags},
     {kLoopId, ControlKind::CheckBox, "Loop", 7, 245, 31, 10, kNoFlags},
+    // Enter presses OK, except in the symbol edit while it holds text: there it adds the symbol
+    // (see eventFilter).
     {1, ControlKind::Button, "OK", 87, 261, 50, 14, kDefault},
     {2, ControlKind::Button, "Cancel", 140, 261, 50, 14, kNoFlags},
 };
@@ -66,6 +69,18 @@
 // Printable ASCII without the space, 0x21 to 0x7E; the DEL that asciiOf puts in for non-ASCII text
 // fails here.
 bool isSymbolCharacter(unsigned char c) { return c > ' ' && c < 0x7F; }
+
+// The Enter key of the main block or of the number pad.
+bool isEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The row shown as selected, or -1. A current cell that is not selected does not count: the table
+// can get one just by receiving the focus.
+int highlightedRow(const QTableWidget& list) {
+  const QTableWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item->row() : -1;
+}
 
 // Single-byte text of an edit; anything outside ASCII becomes DEL so the rules refuse it
 // rather than letting it turn into a look-alike symbol.
@@ -182,13 +197,16 @@
 
   list_ = buildPickList(this, kSymbolListId, dialogRectToPixels(7, 41, 109, 172, scale),
                         QStringLiteral("Symbol"), 160, 0);
-  // Presses on the viewport are watched so the row to delete comes from the last click, not from
-  // the selection model.
+  // Presses on the viewport and keys on the list are watched so the row to delete comes from the
+  // user's last click or key, not from every change of the selection model.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   refreshRows();
 
   symbolEdit_ = findControlAs<QLineEdit>(this, kSymbolEditId);
   symbolEdit_->setMaxLength(static_cast<int>(kSymbolMax));
+  // Watched for Enter, which adds the typed symbol instead of pressing OK.
+  symbolEdit_->installEventFilter(this);
   alarmEdit_ = findControlAs<QLineEdit>(this, kAlarmFileEditId);
   alarmEdit_->setMaxLength(static_cast<int>(kAlarmFileMax));
 
@@ -268,6 +286,34 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     editor_.clickRow(list_->indexAt(mouse->position().toPoint()).row());
   }
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (watched == symbolEdit_ && keyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter in an empty box goes on to OK. A repeat from a held key never does, since the first
+    // press may just have emptied the box.
+    if (isEnterKey(*key) && (key->isAutoRepeat() || !symbolEdit_->text().isEmpty())) {
+      if (!key->isAutoRepeat()) addSymbol();
+      return true;
+    }
+  }
+  if (watched == list_ && (keyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The release sees the row an arrow key moved to; the press covers a key, such as Tab, that
+    // takes the focus away before that release arrives.
+    const int row = highlightedRow(*list_);
+    if (row >= 0) editor_.clickRow(row);
+    if (key->key() == Qt::Key_Delete) {
+      // One row per press, however long the key is held.
+      if (keyPress && !key->isAutoRepeat() && row >= 0 && editor_.deleteSelected()) {
+        refreshRows();
+        // Highlight the row that moved into the gap, or the new last row; -1 when none is left.
+        const int next = std::min(row, list_->rowCount() - 1);
+        if (next >= 0) list_->selectRow(next);
+        editor_.clickRow(next);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
